Both choices on the defeat panel change or erase the hero's state before it is known whether the next screen can open. If the engine refuses the scene, the player loses that state and goes nowhere. A refused scene change should leave the hero and the stored fight as they were.

LoadSaveAndDropEquipment and CreateNewHero both end with Engine::LoadScene and ignore the bool it returns. LoadScene returns false for a name that is not registered: it logs the name and changes nothing. By then the damage is done. The first function has already called StartEquipment, set the four values to kRestartValue and run Hero::Save. The second has deleted kFightKey and called Hero::Forget, which deletes the hero's stored keys. The destructive work therefore runs before the one step that can be refused.

I ask for the scene first and return when the answer is false. This is safe because LoadScene does not switch at once: the switch comes at the end of the frame, so the rest of each function still runs on the current scene and finishes before the new one is built. Checking HasScene at the top would also protect the state, but it would skip the log line that LoadScene writes for an unknown name, and each function would have to name its scene twice. Restoring the old state after a failure would need copies of the record, the worn items and the cells, which is far more work than not touching them.

Take a defeated hero with health 0 and a stored fight, and suppose "HeroScene" is not registered. Today CreateNewHero deletes the fight key, forgets the stored hero and then gets false from LoadScene, so the player stays on the main screen with nothing to return to. With the request first, the function returns at once, health is still 0, the fight key is still there, and the player can still go on with the same hero. When "HeroScene" is registered, the same steps run in the same order as before, and the switch still happens at the end of the frame.

Both functions stay void, so the main screen's calls need no change. A test should leave each scene unregistered in turn, call the matching function, and check that the record, the worn items, the cells and the stored keys are unchanged. A second test should register the scenes and check that each choice still does its work and opens its screen. Any existing test that calls these functions without registering the scene would now see no change to the hero, so that still has to be checked.

@@ -35,6 +35,9 @@
 }
 
 void LoseTab::LoadSaveAndDropEquipment() {
+    // Asked for first, since the switch itself waits for the end of the frame: if it is
+    // refused, the hero keeps the worn items, the values and the fight.
+    if (!Engine::Get().LoadScene("MainScene")) return;
     if (hero) hero->StartEquipment();
     Hero::Data& record = Hero::data;
     record.health = record.energy = record.hungry = record.thirst = kRestartValue;
@@ -43,10 +46,12 @@
     // The cells too: the inventory goes on as it is now, whether or not the defeat was stored.
     if (hero && hero->inventory) hero->inventory->SaveInventorySlots();
     Hero::Save();
-    Engine::Get().LoadScene("MainScene");
 }
 
 void LoseTab::CreateNewHero() {
+    // Asked for first here too: with no new-hero screen to go to, nothing is wiped, and the
+    // player can still go on with this hero.
+    if (!Engine::Get().LoadScene("HeroScene")) return;
     Store& store = Store::Current();
     store.DeleteKey(kFightKey);
     if (hero && hero->inventory) {
@@ -64,5 +69,4 @@
     // No hero is stored until the new one is confirmed, so a quit on the new-hero screen
     // comes back to it rather than to an unmade hero.
     Hero::Forget();
-    Engine::Get().LoadScene("HeroScene");
 }
